When a line editor of the customer return or the sales order wrongly takes or writes one of the mistyped quantities or prices, the figure tests check the editor and the stored line once, after the whole table. The report therefore does not say which figure slipped through, and figures typed after the editor has closed add failures of their own. The failure should name the offending figure and stop once the editor has closed.

Both editor tests pass a whole table of figures to ExpectTypedMet, first for the quantity and then for the price. Only after both tables do they check that the editor is visible and that nothing has been written. ExpectTypedMet judges the boxes figure by figure, but it knows nothing of the dialog or the stored line. The two facts that matter most to a clerk are therefore checked once, for more than a dozen figures together.

Suppose the order editor refuses "1.234" with the right box but writes the line anyway. At present the box check passes, and the later comparison of orderLine(f) with "1@8" fails without saying which figure wrote. With a check after each figure, the comparison fails under a trace reading "typed 1.234". Now suppose the editor takes "1e1" and closes. At present the loop keeps typing into a field of a closed dialog. The keys go to whatever holds the focus, probably the window behind or nothing at all, so the real fault is followed by failures that mean nothing. With the new check the run stops at "1e1", after reporting the missing refusal, any change to the stored line and the closed editor.

I put this in a fixture member, keptOpenByEach, which hands ExpectTypedMet one figure at a time. The typing, the F5 and the judging of the boxes stay exactly those of the shared helper. Changing ExpectTypedMet itself would be wrong, because it also serves figures that are meant to be taken and to close the dialog, such as the 6.5 typed later in the return test. The new member reads the stored state through a function argument, since the return looks at its staged rows and the order at its line. It compares with what that function gave before the first figure, so neither test has to pass an expected text.

The member returns whether the editor is still open. When it is not, the handler returns e->result() at once, so the price table is not typed into a dialog that the quantity table has already closed. A million also belongs in these tables: its question is answered No, so the editor has to stay open there too. TraceOfTyped shortens the ten thousand nines to "10000 digits", which keeps the trace readable. A figure that writes without closing the editor does not stop the loop, so the figures after it are still tried and may report the same changed line again. The first trace is the one to read.

The existing checks after the tables stay. They still pin the absolute state, an empty staging or "1@8", after the kept texts are typed back, whereas the new comparison is only relative to the start. With the program behaving as these tests already demand, each new check holds: an editor that is open with its line unchanged at the end was open and unchanged after each earlier figure as well.

@@ -45,6 +45,25 @@
         EXPECT_EQ(f->entryLines()->recordCount(), 1);
         return f;
     }
+    // Each of `rows` typed into `field` of the open editor `e` and confirmed:
+    // none may close the editor or change what `written` reads. A failure
+    // names the figure typed; the first that closes the editor ends the run,
+    // as the later ones would have no field to go to. Whether the editor is
+    // still open.
+    bool keptOpenByEach(QDialog* e, QWidget* field, const QVector<TypedByHand>& rows,
+                        const std::function<QString()>& written) {
+        const QString before = written();
+        for (const TypedByHand& row : rows) {
+            SCOPED_TRACE("typed " + TraceOfTyped(row.typed));
+            ExpectTypedMet(field, {row}, *msgs);
+            EXPECT_EQ(written(), before) << "a figure that is not taken changed what is stored";
+            if (!e->isVisible()) {
+                ADD_FAILURE() << "the editor closed on a figure it must not take";
+                return false;
+            }
+        }
+        return true;
+    }
     static QString orderLine(TF_Spdd* f) {
         return text("select ls_sl || '@' || ls_dj from jxc_xssp where gl_djh=?", {f->number()});
     }
@@ -72,9 +91,9 @@
         ShowActive(e);
         EXPECT_EQ(e->gsn->text(), G1);
         const QString keptQty = e->tsl->text(), keptPrice = e->tgsj->text();
-        ExpectTypedMet(e->tsl, qty, *msgs);
+        if (!keptOpenByEach(e, e->tsl, qty, stagedReturns)) return e->result();
         RetypeInto(e->tsl, keptQty);
-        ExpectTypedMet(e->tgsj, price, *msgs);
+        if (!keptOpenByEach(e, e->tgsj, price, stagedReturns)) return e->result();
         RetypeInto(e->tgsj, keptPrice);
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(stagedReturns(), QString());
@@ -110,9 +129,10 @@
         auto* e = static_cast<TF_Spdd_Sele*>(d);
         ShowActive(e);
         const QString keptQty = e->tsl->text(), keptPrice = e->tgsj->text();
-        ExpectTypedMet(e->tsl, qty, *msgs);
+        const auto line = [f] { return orderLine(f); };
+        if (!keptOpenByEach(e, e->tsl, qty, line)) return e->result();
         RetypeInto(e->tsl, keptQty);
-        ExpectTypedMet(e->tgsj, price, *msgs);
+        if (!keptOpenByEach(e, e->tgsj, price, line)) return e->result();
         RetypeInto(e->tgsj, keptPrice);
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(orderLine(f), QStringLiteral("1@8"));
